The string and double readers accept values that JSON text cannot hold. A json value built in memory, or decoded from a binary format, can carry a string that is not valid UTF-8, or a NaN or infinite double, and `read_json` returns true for it. The trouble appears only later, when the value is written out as JSON. Such strings and doubles should be refused when they are read, leaving `out` unchanged. The string refusal should give the byte position where the UTF-8 breaks, and the double refusal should say whether the value was NaN, inf or -inf. Values that come from parsed JSON text must read as before.

The string reader checks the JSON type and then copies the result of `v.get<std::string>()` into `out`. The double reader does the same with `v.get<double>()`. Neither looks at the content. For a value that comes from parsed JSON text this is enough, because the nlohmann parser rejects malformed UTF-8 and also rejects a number that overflows a double. A `nlohmann::json` does not have to come from text, though. It can be constructed from any `std::string` or `double` in memory, or decoded from CBOR or MessagePack, and then it holds whatever it was given.

The cost shows up away from the reader. When nlohmann serializes a NaN or an infinity, it writes `null`, so a double that is read successfully today, written out and read again is refused as the wrong type. A string with malformed UTF-8 is worse, because `dump()` with its default settings throws a `type_error`. In both cases the code that fails is not the code that let the value in. The reader already has a refusal path, so it is the right place to stop the value.

Two inputs show the difference. Take a json string holding the bytes `ab`, then 0xFF, then `cd`. At present it is copied to `out` and the reader returns true. With the check, the reader returns false and `refusal` is "invalid value: string with broken UTF-8 at byte 2, expected UTF-8 text". Now take a json number built from positive infinity. At present `out` becomes infinity and the result is true. With the check, the result is false and the text is "invalid value: floating point `inf`, expected a finite f64".

I do not want to call `invalid_value` for these two cases, although its format is the one I want. It describes the value it receives, and for a string that description includes the string itself. The malformed bytes would then sit inside the refusal, and a caller that puts the refusal into a JSON reply would hit the same exception. For doubles, the description is meant to be the shortest decimal that reads back as the same double, and NaN and infinity have no such decimal. A small local helper, `unquotable_value`, therefore builds the same "invalid value: …, expected …" shape from a description that is always plain ASCII.

For the string check, the shortest route would be to call `v.dump()` and catch the exception. I reject that because it escapes and allocates the whole string only to discard the result, and it makes an exception part of normal control flow. It would also leave me extracting the position from the library's message. A direct scan allocates nothing for a good string and yields the byte offset as a plain number, which helps whoever has to find the bad byte in a long value.

The scan has to accept exactly what the serializer accepts, otherwise it either lets a throwing string through or refuses a harmless one. That means well-formed UTF-8 in the strict sense, and checking only for continuation bytes is not enough. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps code points at or below U+10FFFF. The `low` and `high` bounds in `utf8_sequence_length` express these four cases, and any later byte uses the ordinary 0x80 to 0xBF range.

A truncated sequence at the end of the string needs care, because reading the missing byte would go past the end of the view. The remaining size is compared with the sequence length before the second byte is read. A string that ends in 0xE2 0x82 is therefore refused at the offset of 0xE2, where the broken sequence starts. An empty string never enters the loop and is accepted, and an embedded NUL is an ordinary one-byte sequence, so it is accepted too.

For doubles, `std::isfinite` is the whole test. The largest double, a subnormal and negative zero all pass it. An integer converted by `get<double>()` also passes, since even the largest 64-bit value is far below the double maximum. I ask for "a finite f64" in this refusal instead of plain "f64", because NaN and infinity are themselves f64 values and the shorter wording would not tell the reader what is wrong. The wrong-type refusal above it keeps its "f64".

Both checks run before `out` is assigned, so a refused value leaves `out` unchanged, as the comment at the top of the source promises. That comment currently speaks of two kinds of refusal, so it has to mention the new ones. In the string reader I take a const reference through `get_ref`, scan it, and assign from it, so an accepted string is still copied only once.

The vector reader calls `read_json` for each element and passes on the first refusal unchanged, so lists of strings and lists of doubles get the same protection with no further work. The code that reads started runs already treats a false result as a failure. Its records probably come from parsed text, in which case it sees no difference. No signature changes, so callers compile as they do now.

Tests should pin both refusal texts exactly and check that `out` keeps its earlier value. For strings, I would cover a stray 0xFF, an overlong 0xC0 0x80, a surrogate encoded as 0xED 0xA0 0x80, a truncated tail, and accepted two-, three- and four-byte characters. For doubles, I would cover NaN, both infinities and the largest finite value. One vector case with a bad second element would confirm that the refusal passes through.

@@ -2,15 +2,62 @@
  * Reads single JSON values into C++ kinds without converting between strings, booleans and
  * numbers. The integer readers share one template, which first splits the value into sign and size
  * and then checks the range of the target kind. A wrong JSON type and a number out of range give
- * different refusal texts, and out is left unchanged in both cases.
+ * different refusal texts. A string that is not UTF-8 and a double that is not finite are refused
+ * as well, because JSON text cannot hold them. Every refusal leaves out unchanged.
  */
 #include "lib/json_read.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace lrv {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at offset at, or 0 if there is none.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  // The bounds of the second byte. Four lead bytes narrow them, to keep out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The offset of the first broken UTF-8 sequence, or npos if the whole text is well formed.
+std::size_t broken_utf8_offset(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
 
 // A JSON integer as sign and magnitude; false for any other value.
 bool integer_parts(const nlohmann::json& v, bool& negative, std::uint64_t& magnitude,
@@ -61,6 +108,12 @@
   return false;
 }
 
+// The same text as invalid_value, for a value that must not be quoted in its own refusal because
+// JSON text cannot hold it.
+std::string unquotable_value(const std::string& described, const char* expected) {
+  return "invalid value: " + described + ", expected " + expected;
+}
+
 }  // namespace
 
 bool read_json(const nlohmann::json& v, std::string& out, std::string& refusal) {
@@ -68,7 +121,15 @@
     refusal = invalid_type(v, "a string");
     return false;
   }
-  out = v.get<std::string>();
+  // Parsed JSON text is always UTF-8, but a value built in memory can hold any bytes.
+  const auto& text = v.get_ref<const std::string&>();
+  const std::size_t broken = broken_utf8_offset(text);
+  if (broken != std::string_view::npos) {
+    refusal = unquotable_value("string with broken UTF-8 at byte " + std::to_string(broken),
+                               "UTF-8 text");
+    return false;
+  }
+  out = text;
   return true;
 }
 
@@ -103,7 +164,14 @@
     refusal = invalid_type(v, "f64");
     return false;
   }
-  out = v.get<double>();
+  const double number = v.get<double>();
+  // Written out as JSON, these would turn into null.
+  if (!std::isfinite(number)) {
+    const std::string name = std::isnan(number) ? "NaN" : (number > 0 ? "inf" : "-inf");
+    refusal = unquotable_value("floating point `" + name + "`", "a finite f64");
+    return false;
+  }
+  out = number;
   return true;
 }
 
